The engine benchmarks time only one way of running a batch: the process-wide generator with colours written as IFSColour. The caller-state Iterate, which threads can share, and the packed-colour IterateRgb have no timings, so a slowdown in either would pass unnoticed. The cost of making the rule table is also hidden, because the first timed batch pays for it.

Please time Linear batches from a caller's own generator state, with and without a rule table, shaded batches with packed colours, and the making of the table at 4 and 100 rules. The existing Iterate and FitRange timings should exclude making the table.

BM_Iterate builds a four-rule IFS and goes straight on to seed the generator and run its timed loop. Nothing before the loop makes the rule table. IFS.h says that the table is made by the Iterate that draws from the process-wide generator, or by PrepareRuleTable. The first timed batch therefore makes the table, and its cost is spread over however many iterations the library decides to run.

That cost is not small next to one batch. The table holds a choice for each of 32768 draws, while a batch with the default warmUp of 20 and 100 points applies 120 rules, so one table covers about 273 batches' worth of choices. Over a million batches this disappears, but over a short run it shows up in ns_per_application as a cost that no rule application has. The length of the run should not influence a figure that is read as a steady per-step cost.

BM_FitRange is more exposed. It generates its fractal and enters the loop over ifs.FitRange(10000) with no table. FitRange samples its points, so it probably goes through the Iterate that makes the table, and at 10000 samples per fit fewer iterations are needed to fill the measuring time. At 100 rules each table entry probably also takes a longer scan over the weights. The remedy is the same in both places: call PrepareRuleTable after the rules exist and before the loop starts.

Taking that cost out of the timings without reporting it anywhere would lose information, because a user who changes a rule does pay it. So it gets a benchmark of its own. IFSRuleTable::For is public and static, and it returns a new table for the IFS as it stands, so calling it in a loop measures exactly the work I want. Calling PrepareRuleTable repeatedly would not do, since it makes nothing when the table is already made. I could force it by altering a weight in each iteration, but that would time a change to the rules as well and would be harder to follow.

The second gap is the Iterate overload that takes a randomState. It is const, it only reads the table, and it is the form that threads may use on a shared IFS. When no table exists for the current rules, it computes each choice instead. Those are two different speeds, and neither is recorded today. I want both, for equal and unequal weights, because computing the choice depends on how early the scan stops.

For these cases I keep to Linear. Its map is the cheapest, so the cost of choosing the rule stands out most clearly, and the flat reference loop exists for Linear only. Running all five systems through the overload would add many cases whose extra time is spent in sines and square roots that BM_Iterate already covers. A multithreaded run is tempting as well, but the ns_per_application counter is an inverted rate computed from one state's iterations, and its meaning under several threads would need separate thought. The single-threaded figure is the one that compares directly with the others.

The caller's state starts at 1, the value to which the reference benchmark seeds the process-wide generator. IFSSeedRandom simply stores its argument, so both begin with the same sequence; the first draw from state 1 is 41 either way. The header promises the same batch and the same rules, with or without a table. Any difference between the timings therefore comes from how the state is held and how the rule is chosen, and not from different orbits. The comment above the reference loop says which benchmarks it may be compared with, so it has to mention the new one too.

The third gap is colour output. BM_IterateShaded fills an array of IFSColour, three 32-bit integers per point, whereas IterateRgb packs each colour into one std::uint32_t. For a batch of 100 points that means 1200 bytes against 400. A regression in the packing would leave every present figure unchanged. The two are worth comparing only if they shade the same fractal along the same orbits.

That is why I move the seeding with 4242 and the GenerateRandom call out of BM_IterateShaded into a small helper that both shaded benchmarks use. Copying those lines would work, but then someone could change the seed in one benchmark and silently end the comparison. The helper also prepares the table. IFSFractal has a copy constructor and copies share the rule table, so returning the fractal by value keeps the table even if the compiler does not elide the copy. The order of seeding and generation stays as it is, so BM_IterateShaded keeps its present fractal.

Taking two runs as examples, BM_IterateShaded today meets an IFS without a table, and its first iteration makes one; afterwards the table exists before the first iteration and that iteration is an ordinary batch. For the caller-state benchmark with equal 1 and table 0, PrepareRuleTable is not called, and since the const overload makes no table, every iteration computes its choices. With table 1 every iteration reads the table. Neither case drifts into the other partway through a run.

The benchmark for making the table uses seed 7 and Linear rules, with the rule count passed as both bounds so that it is exactly 4 or 100. Both counts are below the limit of 256, above which For returns null and the benchmark would measure nothing. The returned shared_ptr is destroyed in each iteration, so the figure includes allocating and freeing the table. I accept that, because replacing a table in the program involves the same work, but the comment should say so.

Existing benchmark names and arguments stay, so saved filters still select the same cases, although BM_Iterate, BM_IterateShaded and BM_FitRange may report slightly lower times than earlier recordings. There is no pass or fail to assert here. What is worth checking is that the program builds and lists seven new cases: four for the caller-state overload, one for packed colours and two for the table. The file also needs cstdint and IFSRuleTable.h included directly, since it now uses names from both, and its opening comment should list the new measurements.

@@ -1,9 +1,13 @@
 // The fractal engine's hot paths: Iterate per rule system (equal and unequal weights) against
-// the flat reference loop, FitRange(10000) and GenerateRandom at the dialog's 100 rules.
+// the flat reference loop, its caller-state and packed-colour forms, the making of the rule
+// table, FitRange(10000) and GenerateRandom at the dialog's 100 rules.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "IFS/IFS.h"
 #include "IFS/IFSRandom.h"
+#include "IFS/IFSRuleTable.h"
 #include "bench/EngineReference.h"
 
 namespace {
@@ -24,6 +28,8 @@
 void BM_Iterate(benchmark::State& state) {
     IFSRuleSystem system = static_cast<IFSRuleSystem>(state.range(0));
     IFSFractal ifs = FourRuleIFS(system, state.range(1) != 0);
+    // Otherwise the first timed batch would make the table; BM_MakeRuleTable times that.
+    ifs.PrepareRuleTable();
     IFSPoint points[batch];
     // Seeding before the loop gives each case the same random sequence on every run, while
     // successive batches go on through it.
@@ -39,12 +45,36 @@
     ->ArgNames({"system", "equal"})
     ->ArgsProduct({{Linear, Trig, TrigSquared, LinearTrigCombo, SignedSquareRoot}, {1, 0}});
 
-void BM_IterateShaded(benchmark::State& state) {
+// Iterate for threads that share an IFS: the generator state is the caller's and the rule table
+// is only read. With "table" 0 there is none, so each choice is computed. The state starts at
+// BM_Iterate's seed, so the batches are those of its Linear cases.
+void BM_IterateOwnState(benchmark::State& state) {
+    IFSFractal ifs = FourRuleIFS(Linear, state.range(0) != 0);
+    if (state.range(1) != 0) ifs.PrepareRuleTable();
+    IFSPoint points[batch];
+    std::uint32_t randomState = 1;
+    for (auto _ : state) {
+        ifs.Iterate(batch, points, nullptr, randomState);
+        benchmark::DoNotOptimize(points);
+    }
+    CountApplications(state, ifs.warmUp);
+}
+BENCHMARK(BM_IterateOwnState)->ArgNames({"equal", "table"})->ArgsProduct({{1, 0}, {1, 0}});
+
+// The fractal of both shaded benchmarks, with its rule table made. It leaves the generator in the
+// same state each time, so both run through the same orbits.
+IFSFractal ShadedFractal() {
     // The seed must precede GenerateRandom, since the rules themselves are drawn at random;
     // another seed would measure another fractal.
     IFSSeedRandom(4242);
     IFSFractal ifs;
     ifs.GenerateRandom(Linear, 4, 4, 300, Shade);
+    ifs.PrepareRuleTable();
+    return ifs;
+}
+
+void BM_IterateShaded(benchmark::State& state) {
+    IFSFractal ifs = ShadedFractal();
     IFSPoint points[batch];
     IFSColour colours[batch];
     for (auto _ : state) {
@@ -56,8 +86,23 @@
 }
 BENCHMARK(BM_IterateShaded);
 
+// BM_IterateShaded with each colour packed into one word.
+void BM_IterateRgb(benchmark::State& state) {
+    IFSFractal ifs = ShadedFractal();
+    IFSPoint points[batch];
+    std::uint32_t colours[batch];
+    for (auto _ : state) {
+        ifs.IterateRgb(batch, points, colours);
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(colours);
+    }
+    CountApplications(state, ifs.warmUp);
+}
+BENCHMARK(BM_IterateRgb);
+
 // Branchless selects the variant of the reference loop. The IFS and seed match those of
-// BM_Iterate's Linear cases, so the times per application can be compared directly.
+// BM_Iterate's Linear cases and of BM_IterateOwnState, so the times per application can be
+// compared directly.
 template <bool Branchless>
 void BM_ReferenceLinear(benchmark::State& state) {
     FlatLinearIFS flat(FourRuleIFS(Linear, state.range(0) != 0));
@@ -80,6 +125,8 @@
     IFSFractal ifs;
     ifs.GenerateRandom(static_cast<IFSRuleSystem>(state.range(0)), state.range(1), state.range(1),
                        0, Solid);
+    // As in BM_Iterate, the making of the table stays out of the timing.
+    ifs.PrepareRuleTable();
     for (auto _ : state) {
         ifs.FitRange(10000);
         benchmark::DoNotOptimize(ifs.xMin);
@@ -89,6 +136,19 @@
     ->ArgNames({"system", "rules"})
     ->ArgsProduct({{Linear, Trig, TrigSquared, LinearTrigCombo, SignedSquareRoot}, {4, 100}})
     ->Unit(benchmark::kMicrosecond);
+
+// What the first batch after a change of the rules pays: a new table for all 32768 draws. The
+// time includes allocating and freeing it.
+void BM_MakeRuleTable(benchmark::State& state) {
+    IFSSeedRandom(7);
+    IFSFractal ifs;
+    ifs.GenerateRandom(Linear, state.range(0), state.range(0), 0, Solid);
+    for (auto _ : state) {
+        auto table = IFSRuleTable::For(ifs);
+        benchmark::DoNotOptimize(table.get());
+    }
+}
+BENCHMARK(BM_MakeRuleTable)->ArgName("rules")->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The generator is not reseeded between iterations, so the time is an average over many different
 // fractals, all built in the same object.
